The window shape tests leave two gaps. The missing area is only compared as a total, so one corner could be cut too deep and another too little without a failure. The only window smaller than two radii is square, so nothing pins down which side limits the radius. Please have the tests confirm that all four corners are cut alike and that no band leaves the window, and that a radius too large for a wide or a tall window gives the same outline as the largest one that fits. A lopsided outline would be plainly visible on the desktop.

The strongest check in the keypad case is the comparison of missing area. It takes the window's pixel count minus the sum of the band areas and expects that to lie within 10% of `cut`, which is (4 - π) times the squared radius. That is a good test of how much is removed, but it says nothing about where it is removed from. The value is a sum over four corners, and a sum cannot tell four equal corners from two deep ones and two shallow ones.

With the radius of 14 the numbers make this concrete. `cut` is about 168.2 pixels and the tolerance about 16.8. If the bottom right corner lost ten pixels more than it should and the top left ten fewer, the total would not move at all and `EXPECT_NEAR` would pass. Even without any compensation, ten extra pixels missing in one corner could stay inside the tolerance. Tightening the tolerance would not help, because it exists to absorb rasterising, and it still would not see errors that cancel out.

What I want to state instead is the property itself: a rounded rectangle is symmetric about both of its centre lines. `rounded_rect_bands` documents its result as bands whose union is a rounded rectangle of the given size, so the symmetry follows from the contract and not from a guess about how the rows are computed. A helper, `expect_equal_corners`, can walk the top left quarter, ask `covered` about each pixel, and require the same answer for its mirror images in the other three corners.

I considered comparing the bands directly, for example by requiring that the gap left of a band equals the gap right of it. That is shorter, but it ties the test to how rows are grouped into bands, and the vertical comparison would then need bands matched in pairs. Asking `covered` keeps the check about pixels, so a different but equivalent split into bands still satisfies it. It costs more work, yet a quarter of the keypad panel has only a few tens of thousands of pixels, and each lookup is a simple scan over the bands.

The loops run to `(height + 1) / 2` and `(width + 1) / 2`, so a middle row or column in an odd-sized window is included. There a pixel is its own mirror image in one direction, which is harmless. On failure the message gives the coordinates of the mirrored pixel, so it is clear which corner differs from the top left one. If a whole corner were wrong there would be many messages, which I accept, because together they trace the misplaced outline.

Symmetry only compares pixels inside the window, so it would miss a band that reaches past an edge. The helper therefore also checks each band against the window: `x` and `y` are at least 0, `x + width` is at most the window's width, and `y + height` is at most its height. The upper comparisons allow equality, because the bands are half-open and a band that spans the full width ends exactly at `width`.

The second gap concerns the radius. The small-window case checks that the middles of the top and left edges survive when the radius exceeds half the window, but that window is square. In a square both sides give the same limit, so the case cannot distinguish a radius limited by the shorter side from one limited by the width or by the height alone. The header says that the radius shrinks to fit a small rectangle, and the interesting rectangles for that sentence are the oblong ones.

So I add a case with a 40 by 10 window and a 10 by 40 window. In both, the largest radius that fits is 5, half of the shorter side. The bands for radii 6, 14 and 1000 have to equal those for 5. Suppose the limit came from the width only: the 40 by 10 window with radius 14 would keep a radius of 14, although two such corners need 28 rows and the window has 10. Today no case asks about such a window, while the new one would compare that result with the one for radius 5 and fail. The 10 by 40 window catches the opposite mistake of limiting by the height only.

Comparing whole vectors is reasonable here, although I avoided it for symmetry. Both sides come from the same function with the same size, and if the radius is reduced to the same value there is no reason for the bands to differ. `PixelRect` has a defaulted `operator==`, so `EXPECT_EQ` works on the vectors as they are. I choose an even shorter side on purpose: with 11 pixels, half is 5.5, and whether that is kept or rounded is not something the header promises.

Equality alone would also hold if every radius were ignored, so the new case looks at the shape for radius 5 as well. Pixel (0, 0) must be cut away, while (5, 0) and (0, 5), one radius along the top and left edges, must be kept. The shared helper then carries those answers over to the other corners. `SCOPED_TRACE` names the window size, since the same checks run for both.

The helper also applies to the keypad panel and to the existing small window, where it costs one line each. The existing checks stay as they are, including the area comparison, because symmetry does not say how much is cut. The test uses `std::vector` by name, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the test lists what is covered, and it gains the equal corners, the window bounds and the oversized radius.

@@ -3,7 +3,8 @@
  * corners are cut away, while the edges and the centre stay. Each row lies in exactly one band,
  * and the missing area comes close to four quarter-circle cut-outs. A zero width or height gives
  * no bands, a window smaller than two radii still keeps a rounded shape, and radius zero gives a
- * single band for the whole rectangle.
+ * single band for the whole rectangle. The four corners are cut alike, no band leaves the window,
+ * and a radius too large for an oblong window gives the same bands as the largest one that fits.
  */
 #include "host/core/window_shape.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height)
       return true;
   return false;
+}
+
+// Checks that no band leaves the window and that its four corners are cut alike: each pixel of the
+// top left quarter is kept or lost together with its mirror images in the other three.
+void expect_equal_corners(const std::vector<host::PixelRect>& bands, int width, int height) {
+  for (const auto& band : bands) {
+    EXPECT_GE(band.x, 0);
+    EXPECT_GE(band.y, 0);
+    EXPECT_LE(band.x + band.width, width);
+    EXPECT_LE(band.y + band.height, height);
+  }
+  // Rounding up takes in the middle row and column of an odd size.
+  for (int y = 0; y < (height + 1) / 2; ++y) {
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+      const int right = width - 1 - x;
+      const int bottom = height - 1 - y;
+      const bool kept = covered(bands, x, y);
+      EXPECT_EQ(covered(bands, right, y), kept) << right << "," << y;
+      EXPECT_EQ(covered(bands, x, bottom), kept) << x << "," << bottom;
+      EXPECT_EQ(covered(bands, right, bottom), kept) << right << "," << bottom;
+    }
+  }
 }
 
 TEST(WindowShape, TheKeypadPanelLosesOnlyItsCorners) {
@@ -74,6 +98,8 @@
   // × 196 ≈ 168.2 pixels, and the 10% tolerance allows about ±16.8 for rasterising.
   const double cut = (4 - std::numbers::pi) * radius * radius;
   EXPECT_NEAR(double(long{width} * height - area), cut, cut * 0.1);
+  // The total alone would accept one corner cut too deep and another too little.
+  expect_equal_corners(bands, width, height);
 }
 
 TEST(WindowShape, SmallAndEmptySizes) {
@@ -87,6 +113,7 @@
   // The middles of the top and left edges survive even though the radius exceeds half the window.
   EXPECT_TRUE(covered(bands, 5, 0));
   EXPECT_TRUE(covered(bands, 0, 5));
+  expect_equal_corners(bands, 10, 10);
 
   // No radius: the whole rectangle.
   const auto square = host::rounded_rect_bands(4, 3, 0);
@@ -95,4 +122,26 @@
   EXPECT_EQ(square[0], (host::PixelRect{0, 0, 4, 3}));
 }
 
+TEST(WindowShape, TheShorterSideLimitsTheRadius) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The shorter side is 10 pixels both times, once the height and once the width, so 5 is the
+  // largest radius that fits. Any larger one has to give the same bands.
+  const Size sizes[] = {{40, 10}, {10, 40}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const auto fitting = host::rounded_rect_bands(size.width, size.height, 5);
+    for (const int radius : {6, 14, 1000})
+      EXPECT_EQ(host::rounded_rect_bands(size.width, size.height, radius), fitting) << radius;
+
+    // The corner is cut, and one radius along the top and left edges the window is kept.
+    EXPECT_FALSE(covered(fitting, 0, 0));
+    EXPECT_TRUE(covered(fitting, 5, 0));
+    EXPECT_TRUE(covered(fitting, 0, 5));
+    expect_equal_corners(fitting, size.width, size.height);
+  }
+}
+
 }  // namespace
